The node pool gives a slab back only once it is empty, but it pays no attention to how full a slab is when it places a new node. After a large part of a tree is removed, new nodes can land in a slab that was almost empty while a nearly full one still has room. Sparse slabs then stay in use for a long time. New nodes should go to the fuller slabs first, and the empty slab kept in reserve should be used only when no other slab has room. Allocating and freeing a node must stay constant-time.

The pool keeps every slab with a free cell or an untouched rest in one list headed by `roomy_`. `Allocate` takes the head of that list and `Free` puts a slab at the head when it was full and has just got a cell back. The order therefore records which slab most recently stopped being full, and says nothing about how many live cells each slab holds.

That order works against giving slabs back. A slab returns to the system only when `live` reaches 0, and a live node cannot be moved, because `parent` pointers and the owning `unique_ptr`s hold its address. The only influence the pool has over which slabs become empty is the choice of slab for each new node. Today that choice is effectively arbitrary once nodes have been removed.

Take two slabs, A and B, and assume for the arithmetic that `kCells` is 20,000. Both are full. Removing 2,000 nodes from A puts it in the list with 18,000 live cells. Removing 19,990 nodes from B puts B in front of A with 10 live cells. If 1,000 nodes are now created, the present code takes them all from B, because B is the head. A stays at 18,000 and B rises to 1,010. When the 10 old nodes in B are later removed, B still holds 1,000 cells and cannot be given back.

The spare has a similar weakness. When a slab empties and `spare_` is null, `Free` records it there but leaves it in the same list. If it happens to be the head, the next node goes into the empty slab even though a partly filled one has room. The reserve is then spent for no reason, and there is one more sparsely used slab.

The new rule is to allocate from the fuller slabs first. Keeping one list exactly sorted by `live` would do this, but a slab might have to move past many others whenever a removal changes its count. One list per possible count would avoid the walk, but it would need as many heads as a slab has cells. Appending to the tail of the present list is cheap, but it only swaps one order unrelated to fullness for another.

I choose a small fixed number of bands instead. `kBands` is 8, and a slab with room belongs in band `live * kBands / kCells`, rounded down, so band 7 holds the fullest slabs and band 0 the emptiest. Each band is a doubly linked list like the present one, so `Link` and `Unlink` keep their shape and only need to know which head they work on. The `listed` flag gives way to a `band` index, with `kNoBand` for a slab that is in no list.

In the example, A has 18,000 live cells, and 18,000 times 8 divided by 20,000 is 7.2, so it sits in band 7. B has 10 live cells and sits in band 0. The 1,000 new nodes now go into A, which reaches 19,000 and stays in band 7, while B stays at 10. When those 10 nodes are removed, B is empty. It becomes the spare if there is none, and is given back otherwise.

Full and empty slabs both belong in no band. A full slab has `live == kCells`. That is the same condition as the present test for an empty `freed` list and `bumped == kCells`, because every cell ever handed out is then still live. An empty slab is either the spare or about to be deleted, so it needs no list either. With the spare out of the lists, `SlabWithRoom` can state the order directly: the highest band that has a slab, then the spare, then `NewSlab`.

One function, `Place`, compares a slab's band with the band its count calls for and relinks it only when they differ. `Allocate` calls it after `++s->live` and `Free` after `--s->live`, so the same code handles a slab becoming full, no longer full, or empty. In `Free` this also means an emptied slab is already unlinked before it is deleted, so no head or neighbour still points at it. The present condition `spare_ != s` becomes unnecessary, because taking the spare clears `spare_` before the slab gets a live cell.

The cost stays bounded. Finding a slab looks at no more than 8 heads, and relinking touches only the slab and its neighbours. A slab whose count hovers around a band boundary may be relinked on every call, but that is a few pointer writes under a mutex that is already held. The order is approximate: two slabs in the same band are not compared, and the one that entered it last is used first. I accept that, since the aim is to separate sparse slabs from dense ones rather than to rank them exactly.

If `NewSlab` throws, it does so before any count or list has changed. `spare_` is already null at that point, so the pool is as it was. A tree that only grows sees no difference in placement: its single slab with room climbs from band 0 to band 7, becomes full and leaves the lists, and then the spare or a new slab follows. `TreeNode::operator new` and `operator delete` keep their contract, and the only thing a caller could notice is which address a node gets.

A test should go through `TreeNode` itself, since the pool is private to this source file. It can create enough nodes to fill several slabs, remove most of them in mixed orders, create more, and check that all live nodes have distinct addresses and keep their `id` and `text`. Repeating that down to no nodes at all and back up covers the spare being kept, used again and joined by a second empty slab. A stricter test could check that new nodes reuse cells freed in a dense group rather than in a sparse one, but it would have to infer the slab boundaries from addresses, so I would treat it as optional.

@@ -1,6 +1,8 @@
 // Tree nodes live in slabs of their own. A large tree is a million nodes; one heap allocation
 // each (and the page faults behind them) cost more than reading their rows from the database.
-// Slabs that empty are given back, except one kept for the next nodes.
+// Slabs that empty are given back, except one kept for the next nodes. New nodes go into the
+// fuller slabs first, so that the sparse ones left by a cut-down tree get the chance to empty.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -24,10 +26,15 @@
     FreeCell* next;
 };
 
+// Slabs with room are sorted into bands by their live cells: band 0 the emptiest, the last one
+// the fullest. A few bands tell a sparse slab from a dense one and are quick to search.
+constexpr std::size_t kBands = 8;
+constexpr std::size_t kNoBand = kBands;  // of a full slab and of an empty one: in no list
+
 struct Slab {
-    Slab* prev = nullptr;  // in the list of slabs with room
+    Slab* prev = nullptr;  // in the list of its band
     Slab* next = nullptr;
-    bool listed = false;
+    std::size_t band = kNoBand;
     FreeCell* freed = nullptr;  // cells given back
     std::size_t live = 0;       // cells handed out and not given back
     std::size_t bumped = 0;     // cells handed out of the untouched rest
@@ -40,12 +47,7 @@
 public:
     void* Allocate() {
         std::lock_guard lock(mutex_);
-        Slab* s = roomy_;
-        if (s == nullptr) {
-            s = NewSlab();
-            Link(s);
-        }
-        if (s == spare_) spare_ = nullptr;
+        Slab* s = SlabWithRoom();
         void* p;
         if (s->freed != nullptr) {
             p = s->freed;
@@ -54,7 +56,7 @@
             p = reinterpret_cast<std::byte*>(s) + kHeaderBytes + s->bumped++ * kCellBytes;
         }
         ++s->live;
-        if (s->freed == nullptr && s->bumped == kCells) Unlink(s);
+        Place(s);
         return p;
     }
 
@@ -65,14 +67,14 @@
         cell->next = s->freed;
         s->freed = cell;
         --s->live;
-        if (s->live == 0 && spare_ != nullptr && spare_ != s) {
-            if (s->listed) Unlink(s);
-            s->~Slab();
-            ::operator delete(static_cast<void*>(s), std::align_val_t{kSlabBytes});
+        Place(s);
+        if (s->live > 0) return;
+        if (spare_ == nullptr) {
+            spare_ = s;
             return;
         }
-        if (s->live == 0) spare_ = s;
-        if (!s->listed) Link(s);
+        s->~Slab();
+        ::operator delete(static_cast<void*>(s), std::align_val_t{kSlabBytes});
     }
 
 private:
@@ -84,24 +86,43 @@
 #endif
         return new (memory) Slab;
     }
-    void Link(Slab* s) {
+    // A slab of the fullest band that has one; without any, the spare, then a new slab.
+    Slab* SlabWithRoom() {
+        for (std::size_t band = kBands; band-- > 0;) {
+            if (bands_[band] != nullptr) return bands_[band];
+        }
+        Slab* s = spare_ != nullptr ? spare_ : NewSlab();
+        spare_ = nullptr;
+        return s;
+    }
+    static constexpr std::size_t BandOf(std::size_t live) {
+        return live == 0 || live == kCells ? kNoBand : live * kBands / kCells;
+    }
+    // Puts a slab into the band of its live cells; called whenever their number changes.
+    void Place(Slab* s) {
+        const std::size_t band = BandOf(s->live);
+        if (band == s->band) return;
+        if (s->band != kNoBand) Unlink(s);
+        if (band != kNoBand) Link(s, band);
+    }
+    void Link(Slab* s, std::size_t band) {
         s->prev = nullptr;
-        s->next = roomy_;
-        if (roomy_ != nullptr) roomy_->prev = s;
-        roomy_ = s;
-        s->listed = true;
+        s->next = bands_[band];
+        if (s->next != nullptr) s->next->prev = s;
+        bands_[band] = s;
+        s->band = band;
     }
     void Unlink(Slab* s) {
         if (s->prev != nullptr) s->prev->next = s->next;
         if (s->next != nullptr) s->next->prev = s->prev;
-        if (roomy_ == s) roomy_ = s->next;
+        if (bands_[s->band] == s) bands_[s->band] = s->next;
         s->prev = s->next = nullptr;
-        s->listed = false;
+        s->band = kNoBand;
     }
 
     std::mutex mutex_;
-    Slab* roomy_ = nullptr;  // slabs with a free cell or an untouched rest
-    Slab* spare_ = nullptr;  // an empty slab kept
+    std::array<Slab*, kBands> bands_{};  // slabs in use with a free cell or an untouched rest
+    Slab* spare_ = nullptr;              // an empty slab kept, in no band
 };
 
 // Never destroyed: nodes of static objects may outlive any order of destruction.
